On a Linux desktop where xdg-open cannot be started, a link in the game silently does nothing, even when another program there could open it. Let the desktop opener fall back to `gio open` and then `x-www-browser`. Systems with a working xdg-open must behave as today.

`openInDesktopBrowser` knows one program. It calls `posix_spawnp` with "xdg-open" and returns on any non-zero result. The player then sees nothing, and the game is not told either. xdg-open probably comes from a package that a small desktop installation can lack, while `gio` or the `x-www-browser` command may still be present.

I want an ordered table of programs and a loop that stops at the first one that starts. xdg-open stays first, so wherever it starts, the other entries are not tried. `gio` needs the word `open` before the address, so each entry carries an optional verb. A single shell command with alternatives would be shorter, but the present code deliberately keeps the address away from a shell, and a separate argv for each program keeps that property. The comment that calls the address the one argument has to change, because for `gio` it is the second.

Take an https address and a PATH that holds `gio` but no xdg-open. Today `posix_spawnp` returns ENOENT and the function returns with no process started. With the table, the first attempt fails the same way, and the second starts `gio` with the arguments `open` and the address. If xdg-open is present, its argv is still its own name and the address. If none of the three programs starts, the function returns quietly as before. I track success in a `started` flag instead of testing `pid`, because `pid` is not dependable after a failed spawn. The process that did start is stored in `slot` like any other opener, so reaping needs no change.

The fallback covers only a failure to start. An xdg-open that starts and later exits with an error does not lead to a second attempt, since finding that out would mean waiting for it, and callers expect the function to return at once. A test can point PATH at a folder with a fake `gio` script and check that it receives `open` and then the address. A second test with a fake xdg-open beside it should show that `gio` is not run.

@@ -73,6 +73,14 @@
     return reaperInstalled;
 }
 
+// What can hand an address to the desktop's browser, in the order tried.
+// The verb, where there is one, goes before the address.
+struct OpenerProgram {
+    const char* name;
+    const char* verb;
+};
+constexpr OpenerProgram kPrograms[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
 std::atomic<pid_t>* freeSlot() {
     for (auto& slot : openers)
         if (slot.load() == 0) return &slot;
@@ -89,12 +97,18 @@
         slot = freeSlot();
         if (!slot) return;  // 64 openers still running: this one is dropped
     }
-    // Started directly with the address as its one argument: nothing in the
-    // address is ever read by a shell.
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
+    // Started directly with the address as an argument of its own: nothing in
+    // the address is ever read by a shell.
+    char* address = const_cast<char*>(url.c_str());
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return;
+    bool started = false;
+    for (const auto& program : kPrograms) {
+        char* verb = const_cast<char*>(program.verb);
+        char* argv[] = {const_cast<char*>(program.name), verb ? verb : address, verb ? address : nullptr, nullptr};
+        started = posix_spawnp(&pid, program.name, nullptr, nullptr, argv, environ) == 0;
+        if (started) break;
+    }
+    if (!started) return;
     if (!slot) return;
     slot->store(pid);
     // An opener that ended before it was listed was missed by the handler.
